The application list is meant to stop at two hundred rows, but no test takes a list that far, so a limit that is off by a page would go unnoticed. Cover it: the tenth full page is still fetched, and asking for more after that sends no request.

InstallDataTableViewController declares kMaxRows as 200 and states the rule beside it: at 180 rows page 10 is still asked for, at 200 no further one. The paging test just before the must-have test ends with an empty further page, which is the feed saying that it has no more rows. That is a different way to stop from the list's own limit, where the feed would still have rows to give. The limit needs a case of its own.

Getting there takes ten answered requests, and the fixture's open only pushes the screen, so it covers just the first one. I want a fixture helper beside open that takes a number of full pages, queues each reply before the request that consumes it, and settles after each loadMoreData. Writing 200 rows to the cache and failing the feed would be shorter, but then the rows would come from the file, and the case would not show ten feed pages arriving. I also prefer a separate test to stretching the paging one, whose final steps depend on the footer and on an empty reply.

The boundary has to be pinned from both sides. With ten pages, the helper queues rows 0 to 19 first and rows 180 to 199 last, so the last query must contain "&page=10&" and the ids must run from 5000 to 5199. A limit that stopped at 180 rows would leave page 9 in the last query and fail there. One more loadMoreData must then leave requestCount at 10; a list without the limit would send an eleventh request and give 11. I queue no reply for that call, because none should be needed, and a stray request is still counted by the service.

The row count is compared with kMaxRows at the end, so that the extra call is also shown to leave the rows in place. Whether the footer still stands at 200 rows is a separate question that would have to be checked in the controller, so this case makes no claim about it. Only test code changes.

@@ -65,6 +65,17 @@
         list->setCategoryType(categoryType);
         return push(list);
     }
+    // Opens a type 0 list and loads `pages` full pages of 20 from the programmed feed.
+    std::shared_ptr<InstallDataTableViewController> openWithFullPages(int pages) {
+        programmed.enqueueReply(svc::Reply::text(listReply(0, 20)));
+        auto list = open(0);
+        for (int page = 1; page < pages; ++page) {
+            programmed.enqueueReply(svc::Reply::text(listReply(page * 20, 20)));
+            list->loadMoreData();
+            settle();
+        }
+        return list;
+    }
     // Comparing the ids in order catches a missing, repeated or misplaced row with one check.
     static std::vector<int> ids(const InstallDataTableViewController& list) {
         std::vector<int> out;
@@ -157,6 +168,19 @@
     settle();
     EXPECT_FALSE(list->appListTableView().tableFooterView());
     EXPECT_TRUE(driver.expect("没有更多数据了"));
+}
+
+// Page 10 fills the list to its two hundred rows; page 11 is never asked for.
+TEST_F(ListTab, AsksForNoPageBeyondTwoHundredRows) {
+    useProgrammedFeed();
+    auto list = openWithFullPages(10);
+    EXPECT_NE(lastQuery().find("&page=10&"), std::string::npos) << lastQuery();
+    ASSERT_EQ(ids(*list), range(5000, 200));
+    // No reply is queued for this call: a request sent all the same would still be counted.
+    list->loadMoreData();
+    settle();
+    EXPECT_EQ(programmed.requestCount(), 10u);
+    EXPECT_EQ(list->listData().size(), std::size_t(InstallDataTableViewController::kMaxRows));
 }
 
 // The must-have tab starts from the bundle's list, caches it, and a refresh that fails without a
